A file filter whose text has plain words in parentheses, such as "Cars (old)|*.car", loses its pattern: Qt takes "old" as the pattern, so the dialog hides the .car files. Such filters should list the files their pattern names, and filters that already show their patterns in parentheses should stay unchanged.

QtFilter turns each text and pattern pair into an entry that Qt understands, and Qt reads an entry's patterns from the parentheses at its end. The present test is only whether the text contains an opening parenthesis. If it does, the text goes through alone and the pattern part is dropped. That is right for "Car Files (*.car)|*.car", which is how the program's callers write their filters, but it treats any parenthesis as a pattern list.

For "Cars (old)|*.car" the present lines give "Cars (old)", so Qt filters on the name "old" and the .car files disappear from the dialog. The new lines give "Cars (old) (*.car)". Qt uses the last pair, so the pattern works and the label keeps its words. "Car Files (*.car)|*.car" still gives "Car Files (*.car)", and "Libraries|*.car;*.bak" still gives "Libraries (*.car *.bak)".

The simplest alternative is to append the pattern every time, but that would turn the usual label into "Car Files (*.car) (*.car)". Requiring the parentheses to equal the pattern part is too strict as well, because a label may show only some of its patterns, as "Car Files (*.car)|*.car;*.bak" does, and that entry should stay as it is. So I accept the last parentheses when they hold a wildcard or when they equal the pattern list. The equality covers patterns without a wildcard, such as "Build Files (Makefile)|Makefile". I compare against the list after its semicolons have become spaces, since that is the form Qt expects inside the parentheses.

Position matters too. In "Cars (*.car) files|*.car" the parentheses are not at the end, so Qt does not take them as the pattern list, and that text now gets its pattern appended. A text that ends in a closing parenthesis without an opening one must also count as having no patterns. A test should pin down the "Cars (old)" result, the text with words after its parentheses, and the Makefile case, next to the ordinary forms that must not change.

@@ -30,6 +30,17 @@
     const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
     // A wildcard extension such as "*.*" gives no suffix.
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// Whether a filter's text ends in parentheses that hold patterns. Those in "Cars (old)" are only
+// words of the name: they hold no wildcard and are not the filter's own patterns.
+bool EndsInPatterns(const QString& text, const QString& patterns)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    return inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) || inside == patterns;
 }
 
 // Widens a message box to show its whole title, which a title bar centres on
@@ -206,11 +217,12 @@
     // filter gives no pairs and so empty text.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& text = parts[i];
-        // Qt reads the patterns from the parentheses; add them when the text has none.
-        if (text.contains(QLatin1Char('(')))
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns from the parentheses at the end; add them when the text has none there.
+        if (EndsInPatterns(text, patterns))
             entries << text;
         else
-            entries << QStringLiteral("%1 (%2)").arg(text, QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            entries << QStringLiteral("%1 (%2)").arg(text, patterns);
     }
     // ";;" is how Qt separates the entries of a filter list.
     return entries.join(QStringLiteral(";;"));
